The bank slip tests say little about what remains after an issue goes wrong. When the component fails to print, they check the message and the document's number, but not the account's counter, the marks on the instalments or what a second attempt prints. When the branch has no usable account, they check that no lot came out and that the counter stood still, but not that the document stayed unnumbered and unmarked. Please pin down both situations, including that the operator can issue the slips normally afterwards, since a wrong number on a slip is costly.

There are two ways for an issue to go wrong in these tests: the component throws while printing, or the branch has no account that can be used. In both, the operator reads a message, corrects something and calls `ImprimirBoleto` again. The tests cover the message reasonably well. They are thin on the state left behind, and that state decides which numbers the second call prints.

In the component failure, the present lines clear the document's number and the marks, install a component that throws in `ImprimeBoletos`, and compare two things: the text "falha simulada em ImprimeBoletos" and `nrboletobancario`, which must be "126". A number taken for a slip lives in three places, though: the document, the account's `cobrebemproximonumero` and the `bloquete` of each instalment. The other two are not read after the failure.

Take a program that, on failure, put the account's counter back to 123 and left the document at 126. Under the present lines the test passes, because it reads the document alone. The next sale would then be given numbers that this document already holds. With the new lines the counter is expected to be "126", so a value of "123" fails immediately. The marks are compared as well, and must be "1/3 00124 BL", "2/3 00125 BL" and "3/3 00126 BL". The component road marks each instalment with the start plus its position plus one, so a start of 123 gives 124 to 126.

The existing preparation empties `bloquete` but leaves `tipopagamento` as the earlier issue wrote it. If I compared the marks on top of that, the "BL" at the end could be left over from the first issue and would prove nothing. I therefore clear both columns, so that the whole mark has to come from the call that fails.

The failing component is also a blind spot in itself. It is a plain `FakeCobranca` built in the test, and the comment beside it admits that `fakes` gets nothing from that call. We cannot tell which documents it was holding when it threw. The simplest remedy is to let `FakeGuardada` take the name of the call that is to fail and pass it to `falhar`. The record is copied out in the destructor, which also runs when the component is released because of an exception, so a failed component leaves its record like any other.

Building that component takes a factory, and the test now needs two of them: one that fails, and then the normal one again for the second attempt. Repeating the lambda from `SetUp` in the test body would work, but there would be two copies to keep in step. A small fixture function, `instalarComponente`, serves both, and `SetUp` calls it with no failure. The lambda holds its own copy of the failure's name and captures the fixture, exactly as the present one does. The reset in `TearDown` should therefore remain sufficient.

The second attempt is what matters most to the operator. The document already carries 126, so the new call is a reissue: it works back three slips from 126 to 123 and must not take new numbers. I expect no message, the counter still at 126 and the marks unchanged. I also compare the records of the failed call and the retry against the same values: "ProximoNossoNumero=123", documents 124, 125 and 126, and "ImprimeBoletos(3)" as the last entry. The fake logs the call before it throws, so that last entry belongs in the failed record too.

I considered a second consecutive failure, and a failure while the component's properties are being set. The first would repeat the same comparisons with little to gain. The second is something the fake cannot produce today, because `falhar` is compared only inside the calls it logs, and `definir` does not go through that comparison. One failure followed by one success covers the sequence that an operator actually meets.

The other situation is the refusal. The present test ends by checking that `lotes` is empty and that the counter is still "120". Suppose the document were claimed before the account was looked up, so that `nrboletobancario` became "123" while the counter stayed at 120. Both present checks would pass. Later, with an account chosen, the document would be treated as a reissue, and its slips would go out without the counter ever having moved. The new checks require an empty `nrboletobancario` and three instalments without marks, which catches this case.

I put those four expectations into one fixture function, `nadaEmitido`, because they are needed at two moments: after the two questions about the missing account, and after the error for account '999'. Checking only at the end would not say which refusal wrote something. The two existing checks move into this function unchanged, so they now run twice and nothing is lost. An unmarked instalment reads as its number followed by two blanks, since the query joins three fields with a blank between each.

After the refusals I give the branch its account '12345-6' again and issue once more. The call must show no message and produce one lot, and the marks must be "1/3 00120 BL", "2/3 00121 BL" and "3/3 00122 BL". This is a first issue on the laser road, which uses the start itself for the first slip, unlike the component road. It also confirms by behaviour what `nadaEmitido` reads from the tables: a refused document is still as good as new. The message list is cleared first, so the earlier error does not count against this call.

I leave two things out on purpose. I do not check the kind of box that shows the component's failure, because the present lines compare only its text, and the letter would be a guess on my part. I also add no case where the laser output throws, since how `ImprimirBoleto` handles that still has to be checked. The expected values rest on the numbering rules that the tests already rely on, so the program itself should need no change.

@@ -28,7 +28,11 @@
 // release.
 class FakeGuardada : public bankingtest::FakeCobranca {
 public:
-    explicit FakeGuardada(std::vector<Gravado>& destino) : destino_(destino) {}
+    // `falha` names the call that is to throw; without it none does.
+    explicit FakeGuardada(std::vector<Gravado>& destino, const QString& falha = {}) : destino_(destino)
+    {
+        falhar = falha;
+    }
     ~FakeGuardada() override { destino_.push_back({registro, DocumentosCobranca()}); }
 
 private:
@@ -61,8 +65,7 @@
         // The production entry is process-wide. Replacing it keeps the lot for inspection, and
         // since the lambda captures `this`, it must not stay installed after the test.
         banking::servicos().imprimirBoletosVenda = [this](QWidget*, const banking::LoteBoletos& l) { lotes.push_back(l); };
-        banking::definirFabricaCobranca(
-            [this] { return std::unique_ptr<banking::ComponenteCobranca>(new FakeGuardada(fakes)); });
+        instalarComponente();
     }
     void TearDown() override
     {
@@ -74,6 +77,24 @@
         // it here covers an early exit from that test.
         printing::servicos().dadosFinanceiros = printing::Servicos{}.dadosFinanceiros;
         PapeisTest::TearDown();
+    }
+
+    // Makes every component from here on a recording one. With `falha`, each of them throws in the
+    // call of that name, and its record goes to `fakes` all the same.
+    void instalarComponente(const QString& falha = {})
+    {
+        banking::definirFabricaCobranca([this, falha] {
+            return std::unique_ptr<banking::ComponenteCobranca>(new FakeGuardada(fakes, falha));
+        });
+    }
+    // A refused issue leaves no lot, no number taken and no mark.
+    void nadaEmitido() const
+    {
+        EXPECT_TRUE(lotes.empty());
+        EXPECT_EQ(texto(QStringLiteral("select cobrebemproximonumero from contasbanco")), QStringLiteral("120"));
+        EXPECT_TRUE(texto(QStringLiteral("select nrboletobancario from contdocs")).isEmpty());
+        EXPECT_EQ(bloquetes(),
+                  (QStringList{QStringLiteral("1/3  "), QStringLiteral("2/3  "), QStringLiteral("3/3  ")}));
     }
 
     static QString texto(const QString& sql) { return testkit::db().scalar(sql).toString(); }
@@ -208,19 +229,36 @@
     // Clearing the document's number and the marks turns the next call into a new first issue,
     // which continues from 123.
     testkit::db().exec(QStringLiteral("update contdocs set nrboletobancario = ''"));
-    testkit::db().exec(QStringLiteral("update crmovclientes set bloquete = ''"));
-    // This factory replaces the recording one, so `fakes` gets nothing from the second call.
-    // `falhar` names the call that is to fail.
-    banking::definirFabricaCobranca([] {
-        auto f = std::make_unique<bankingtest::FakeCobranca>();
-        f->falhar = QStringLiteral("ImprimeBoletos");
-        return std::unique_ptr<banking::ComponenteCobranca>(f.release());
-    });
+    testkit::db().exec(QStringLiteral("update crmovclientes set bloquete = '', tipopagamento = ''"));
+    instalarComponente(QStringLiteral("ImprimeBoletos"));
     printing::ImprimirBoleto(testkit::db(), contexto(), nullptr);
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("falha simulada em ImprimeBoletos")});
     // The three numbers were taken before printing and are not given back when it fails: 123 + 3 =
     // 126.
     EXPECT_EQ(texto(QStringLiteral("select nrboletobancario from contdocs")), QStringLiteral("126"));
+    EXPECT_EQ(texto(QStringLiteral("select cobrebemproximonumero from contasbanco")), QStringLiteral("126"));
+    const QStringList marcas{QStringLiteral("1/3 00124 BL"), QStringLiteral("2/3 00125 BL"),
+                             QStringLiteral("3/3 00126 BL")};
+    EXPECT_EQ(bloquetes(), marcas);
+
+    // The next attempt, with the component working, reissues those slips: no message, no new numbers.
+    instalarComponente();
+    r.clear();
+    printing::ImprimirBoleto(testkit::db(), contexto(), nullptr);
+    EXPECT_TRUE(r.texts().isEmpty());
+    EXPECT_EQ(texto(QStringLiteral("select cobrebemproximonumero from contasbanco")), QStringLiteral("126"));
+    EXPECT_EQ(bloquetes(), marcas);
+    // Records 1 and 2 are the failed call and the retry; both were given the same slips.
+    ASSERT_EQ(fakes.size(), 3u);
+    for (size_t i = 1; i < fakes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fakes[i].registro.contains(QStringLiteral("ProximoNossoNumero=123")));
+        EXPECT_TRUE(fakes[i].registro.endsWith(QStringLiteral("ImprimeBoletos(3)")));
+        QStringList nn;
+        for (const auto& d : fakes[i].documentos)
+            nn << d.NossoNumero;
+        EXPECT_EQ(nn, (QStringList{QStringLiteral("124"), QStringLiteral("125"), QStringLiteral("126")}));
+    }
 }
 
 // A reissue whose first number would be 1 starts at 0; the discount text goes into the instructions.
@@ -335,6 +373,7 @@
         EXPECT_EQ(r.messages().at(0).tipo, QLatin1Char('Q'));
         // Both calls asked, but only the Yes opened the company data.
         EXPECT_EQ(abertos, 1);
+        nadaEmitido();
     }
     // Here the branch does name an account, but contasbanco has no row for it, so the result is an
     // error message and not the question. The first Responder has already gone out of scope.
@@ -346,8 +385,16 @@
     EXPECT_EQ(r.messages().at(0).tipo, QLatin1Char('E'));
     // None of the three calls produced a lot or took a number: both refusals come before the
     // numbering.
-    EXPECT_TRUE(lotes.empty());
-    EXPECT_EQ(texto(QStringLiteral("select cobrebemproximonumero from contasbanco")), QStringLiteral("120"));
+    nadaEmitido();
+
+    // Once the branch has its account, the refused document gets an ordinary first issue.
+    testkit::db().exec(QStringLiteral("update filiais set conta = '12345-6'"));
+    r.clear();
+    printing::ImprimirBoleto(testkit::db(), contexto(), nullptr);
+    EXPECT_TRUE(r.texts().isEmpty());
+    EXPECT_EQ(lotes.size(), 1u);
+    EXPECT_EQ(bloquetes(), (QStringList{QStringLiteral("1/3 00120 BL"), QStringLiteral("2/3 00121 BL"),
+                                        QStringLiteral("3/3 00122 BL")}));
 }
 
 } // namespace
